Result columns of float, int, uint, short, ushort, bool, unsigned long long, QDate or QTime are held as whole QVariants today, because the compact per-column storage takes just double, long long and QString. A large result made of such columns therefore needs several times the memory its numbers do. They should be held as compactly as double and long long columns are. Each value must still come back with the type and value the query gave, and a column mixing types must still keep every value whole. A column that turns mixed partway should also release its compact storage at that point.

The point of holding rows by column is that a column of numbers costs 8 bytes a value, where a QVariant costs 32. The switch in put decides which columns get that treatment, and it knows three types: Double, LongLong and QString. Everything else reaches the default branch, so own stays Kind::Any and the column goes to whole QVariants.

That is narrower than what a query can return. Some database drivers probably give plain int for their ordinary integer columns, and bool and QDate are common column types too. These values fit in 64 bits, yet a column of them takes the expensive path from its first non-null value.

Take an int column with the values 7 and 9. Today 7 meets a column of kind Null with own equal to Kind::Any, so own != kind holds, toAny runs and the whole QVariant is pushed onto any. The 9 follows it there. With the new lines the column becomes Integer, integers holds 7 and 9, and at gives both back as int.

The storage itself is easy: Integer already has a vector of qint64 and Real a vector of double. The difficulty is the way back. The present at returns the stored qint64 as it is, which makes a long long QVariant. If I merely sent int to Kind::Integer, the 7 would come back as a long long, and the promise that a value returns with the query's type would be broken. The column therefore has to remember its value type.

Column has no member for that, and I want to keep its declaration as it is. Two existing members could serve. nullType is wrong, because it records the type of the nulls, which may differ from the type of the values: a query can give a QString null in a column of long longs. The any vector is free, since a typed column has nothing in it. I let it hold exactly one null QVariant of the column's type, assigned when the first non-null value sets the kind. That costs one QVariant per column instead of one per row, and the comment at the top says so, because nobody would guess it.

The alternative would be a Kind per type, such as one for int and one for bool. That would mean a new enumerator and new cases in each switch over kind, while the storage stayed the same qint64 vector. Keeping the kind as a description of the storage, with the type beside it, is smaller.

The mismatch check has to change with this. Comparing own with kind is enough today because each typed kind stands for one type. Once int and long long are both Integer, it would let an int into a long long column. For the values long long 5 and then int 6, today's default branch makes own Any and the column is widened. Under the new lines own is Integer and so is kind, but the metaType differs from that of any.front(), so toAny still runs and the 6 stays an int. The test for own == Kind::Any comes first, which also protects any.front() when the column is still Null and any is empty.

The conversions must be exact in both directions. bool, int, uint, short and ushort all fit in a qint64. An unsigned long long does not fit by value, but its bits do: 18446744073709551615 is stored as -1 and cast back to the same number. A float widens to double without loss and narrows to the same float. For short and ushort I use QVariant::fromValue on the way out, because the plain constructor would promote them to int.

A QDate goes in as its Julian day, so 1 January 2000 is stored as 2451545. An invalid date that is not a null variant also survives, because toJulianDay gives a number that fromJulianDay turns back into an invalid date. QTime needs more care: msecsSinceStartOfDay gives 0 for an invalid time, which is also midnight. I store -1 for an invalid time and return QTime() for negative numbers, so the two stay distinct.

QDateTime stays out on purpose. Milliseconds since the epoch would fit in the vector, but the time zone or offset would be lost, and the value would no longer be what the query gave. The same goes for any type without an exact 64-bit form, so the default branch remains and those columns go on being held whole. The comment that gives nulls followed by a date as the example of a fallback has to name a QDateTime instead.

toAny needs attention in two ways. It rebuilds the earlier rows through at, and at now reads the column's type from any. The present code already collects the rows in a separate values vector and moves it into any afterwards, which is exactly the right order. I add a comment there, because filling any in place would look like a harmless simplification and would break the type lookup.

The second matter is the release of the typed vectors. reals = {} looks as if it frees the memory, but for a std::vector an empty brace list selects the assignment from an initializer_list, which empties the vector and normally keeps its capacity. So the buffer stays until something shrinks it. That matters more after this change: an int column that later meets a string used to be whole QVariants from the start, and now it first builds an integers vector. Assigning a freshly constructed vector uses move assignment, which hands the old buffer to a temporary that is then destroyed.

Reading costs a little more, since at now looks up the type and goes through a small switch for an Integer value. Building a QVariant is already the main work there, so I accept that. Slicing should need no attention, provided it reads through at and stores through put as I expect: the part then notes its own types.

A test should append one column per supported type and compare both the value and metaType, since QVariant equality can treat an int and a long long as equal. It should include the largest unsigned long long, a negative int, midnight beside an invalid QTime, and an invalid QDate. It should also cover nulls before the first int, nulls whose type differs from the values' type, a long long column that meets an int, and an int column that meets a string. Slices of those columns deserve the same comparison.

@@ -1,6 +1,9 @@
 /*
  * Keeps query rows in per-column vectors. A Column starts as Null kind and takes Real, Integer or
- * Text from its first non-null double, long long or string, padding earlier rows. It becomes Any,
+ * Text from its first non-null value, padding earlier rows. Real holds double and float; Integer
+ * holds bool, short, int and long long, the unsigned forms of the last three, QDate and QTime, all
+ * as 64-bit numbers; Text holds strings. The values of such a column are of one type: `any` keeps
+ * a single null of that type, and at() turns the stored number back into it. It becomes Any,
  * holding whole QVariants, when a value or a null of another type arrives, and toAny copies the
  * earlier rows over. A nulls vector beside the typed one marks null rows, and at() rebuilds them
  * with the query's null type. put always writes row m_rows, so the count rises only after every
@@ -8,7 +11,65 @@
  */
 #include "platform/grid/HeldRows.h"
 
+#include <QDate>
 #include <QSqlQuery>
+#include <QTime>
+
+namespace {
+
+// The number an Integer column stores for v; integerValue gives the same value back.
+qint64 storedInteger(const QVariant& v) {
+    switch (v.typeId()) {
+    case QMetaType::Short:
+        return v.value<short>();
+    case QMetaType::UShort:
+        return v.value<ushort>();
+    case QMetaType::ULongLong:
+        // The upper half turns negative here and is cast back on the way out.
+        return qint64(v.toULongLong());
+    case QMetaType::QDate:
+        return v.toDate().toJulianDay();
+    case QMetaType::QTime: {
+        // An invalid time counts 0 milliseconds, as midnight does, so it gets a number of its own.
+        const QTime t = v.toTime();
+        return t.isValid() ? t.msecsSinceStartOfDay() : -1;
+    }
+    default:
+        return v.toLongLong();
+    }
+}
+
+// The stored number as a value of the column's type.
+QVariant integerValue(qint64 n, QMetaType type) {
+    switch (type.id()) {
+    case QMetaType::Bool:
+        return QVariant(n != 0);
+    // fromValue, as the constructor would make an int of a short.
+    case QMetaType::Short:
+        return QVariant::fromValue(short(n));
+    case QMetaType::UShort:
+        return QVariant::fromValue(ushort(n));
+    case QMetaType::Int:
+        return QVariant(int(n));
+    case QMetaType::UInt:
+        return QVariant(uint(n));
+    case QMetaType::ULongLong:
+        return QVariant(qulonglong(n));
+    case QMetaType::QDate:
+        return QVariant(QDate::fromJulianDay(n));
+    case QMetaType::QTime:
+        return QVariant(n < 0 ? QTime() : QTime::fromMSecsSinceStartOfDay(int(n)));
+    default:
+        return QVariant(n);
+    }
+}
+
+// A float widened to double comes back as the same float.
+QVariant realValue(double d, QMetaType type) {
+    return type.id() == QMetaType::Float ? QVariant(float(d)) : QVariant(d);
+}
+
+} // namespace
 
 // A negative column count gives no columns.
 HeldRows::HeldRows(int columns) : m_columns(size_t(qMax(0, columns))) {}
@@ -94,9 +155,19 @@
     Kind own = Kind::Any;
     switch (v.typeId()) {
     case QMetaType::Double:
+    case QMetaType::Float:
         own = Kind::Real;
         break;
+    // No QDateTime: its time zone would not fit in the number.
+    case QMetaType::Bool:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
     case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::QDate:
+    case QMetaType::QTime:
         own = Kind::Integer;
         break;
     case QMetaType::QString:
@@ -105,13 +176,17 @@
     default:
         break;
     }
-    // A column of nulls meeting a double, long long or string takes that kind; any other type
-    // keeps it Null, and the mismatch below turns it to Any (nulls then a date).
-    if (kind == Kind::Null && own != Kind::Any)
+    // A column of nulls meeting a value of one of these types takes its kind, and `any` notes the
+    // type. Any other type keeps it Null, and the check below turns it to Any (nulls then a
+    // QDateTime).
+    if (kind == Kind::Null && own != Kind::Any) {
+        any.assign(1, QVariant(v.metaType()));
         fill(own, row);
-    // For example, a Real column meeting a long long turns to Any with its earlier rows as
-    // doubles, and the long long is kept whole.
-    if (own != kind) {
+    }
+    // The types are compared, not the kinds: an int and a long long are both Integer, but a long
+    // long column meeting an int turns to Any with its earlier rows as long longs, and the int is
+    // kept whole.
+    if (own == Kind::Any || v.metaType() != any.front().metaType()) {
         toAny(row);
         any.push_back(v);
         return;
@@ -122,7 +197,7 @@
         reals.push_back(v.toDouble());
         break;
     case Kind::Integer:
-        integers.push_back(v.toLongLong());
+        integers.push_back(storedInteger(v));
         break;
     case Kind::Text:
         texts.push_back(v.toString());
@@ -140,9 +215,9 @@
         return nullTyped ? QVariant(nullType) : QVariant();
     switch (kind) {
     case Kind::Real:
-        return reals[size_t(row)];
+        return realValue(reals[size_t(row)], any.front().metaType());
     case Kind::Integer:
-        return integers[size_t(row)];
+        return integerValue(integers[size_t(row)], any.front().metaType());
     case Kind::Text:
         return texts[size_t(row)];
     case Kind::Null:
@@ -175,6 +250,8 @@
 void HeldRows::Column::toAny(int rows) {
     if (kind == Kind::Any)
         return;
+    // Gathered beside `any`, not in it: at reads the column's type there until the last row is
+    // copied.
     std::vector<QVariant> values;
     // One more slot for the value put pushes right after.
     values.reserve(size_t(rows) + 1);
@@ -182,9 +259,10 @@
         values.push_back(at(r));
     any = std::move(values);
     kind = Kind::Any;
-    // put and at read only `any` from here on.
-    reals = {};
-    integers = {};
-    texts = {};
-    nulls = {};
-}
+    // put and at read only `any` from here on. New vectors are moved in to free the old memory:
+    // assigning {} would empty the vectors but keep their capacity.
+    reals = std::vector<double>();
+    integers = std::vector<qint64>();
+    texts = std::vector<QString>();
+    nulls = std::vector<bool>();
+}
